When a directory server refuses the anonymous sign-in or ends a search with an error, the error text holds just the client's standard wording and the LDAP number. The server often explains itself in that same answer: a domain server may say that a sign-in is needed first, and for a base that does not exist a server can name the part of the path that does. Today that explanation is dropped. It should follow the existing text, on one line and at a bounded length. Errors whose answer carries no explanation keep their present text.

An LDAP result carries more than a code. Besides the number, the server can send a diagnostic message and a matched DN, which is the deepest part of the requested name that it could resolve. Both places that read a result here, the end of `SignIn` and the `LDAP_RES_SEARCH_RESULT` branch of `SearchPage`, call `ldap_parse_resultW` with null pointers for those two outputs. The client therefore never hands them over, and no later code can report them.

What remains for the user is the text that `DirectoryError` builds: the failed action, the string from `ldap_err2stringW`, and the number in parentheses. For some codes that is enough. For code 1, operations error, it says almost nothing, yet domain servers commonly use that code for a search on a session that has not signed in, and they state the reason in the diagnostic message. A mistyped organizational unit is similar: code 32 says that an object is missing, but not which part of the path is wrong.

The information is already in the answer, so no further request is needed. I only have to ask the client for two more outputs, free them, and carry them to the exception. I prefer this to reading an error string from the session afterwards, because the parsed message belongs to exactly the answer being judged.

`SignIn` and `SearchPage` need the same steps, so I put them in one function, `ParseResult`, which returns a small `TServerResult` with a code and a remark. The code keeps the present rule: if `ldap_parse_resultW` itself fails, its return value is the code; otherwise the server's code is. Both callers currently write that choice out with the same conditional expression, so the shared function also takes over that repetition.

The remark is filled only when the answer was parsed and the server's code is not `LDAP_SUCCESS`. A server may attach a message to a successful result, and that has no place in an error. If the client could not parse the answer, I do not trust any text from it either, and the error stays with the client's code alone.

The matched DN is used only for `LDAP_NO_SUCH_OBJECT`, where it answers the user's question directly. The wording is `; the path exists up to "..."`. An empty matched DN means that the server resolved nothing or chose not to say, and then that part is left out. The diagnostic message follows as `; the server says: ...`, again only when something is left of it after cleaning.

The server chooses this text, so it cannot go into an error box as it comes. Diagnostic messages can contain line breaks and tabs, and their length is up to the sender. `OneLine` turns each run of white space and control characters into one space, drops such runs at both ends, and stops at 500 characters with three dots. The limit counts UTF-16 units. If it falls between the two halves of a surrogate pair, the first half is dropped, so the text never ends in half a character.

`DirectoryError` gets a third parameter for the remark with an empty default, and appends it after the closing parenthesis. Its other calls, for errors that come from the client and not from a server's result, compile unchanged and give the same text. Appending also keeps the existing wording as a prefix, which matters if something checks for the beginning or for the LDAP number. The exception remains an `EOleException`, which is what the query function promises its callers for a refusal.

`SearchError` passes the remark on in both of its branches. The size-limit branch has its own advice about "Page Size", and that advice stays in front. A server that explains its limit adds to it without replacing it. I could make the parameter mandatory in `SearchError`, but its other call, for a search that could not be sent, would then have to say what it passes. An empty default is simpler there too, since no server has answered at that point.

Take a search on a server named dc1 that ends with code 1 and the diagnostic message "Sign in first" followed by a line break. The present lines give `The directory search on "dc1" failed: `, the client's wording for the code, and ` (LDAP 1)`. The new lines give the same and then `; the server says: Sign in first`, with the trailing line break gone. If the message is empty, both give the same text.

For a second example, a base of `ou=PCx,dc=corp,dc=example` ends with code 32, a matched DN of `dc=corp,dc=example` and no message. Today the text ends at `(LDAP 32)`. Afterwards it goes on with `; the path exists up to "dc=corp,dc=example"`, which points straight at the `ou=PCx` part. If the server sends a message as well, it comes after the closing quote.

The two strings are allocated by the client and have to go back through `ldap_memfreeW`. The code already has a deleter for that, `AttributeFree`, but it is declared further down and named for attribute names alone. I move it up as `TextFree` with an alias `TextPtr`, and let `ReadRecord` use the alias for its attribute name. A second deleter with the same body would be the worse choice. In `ParseResult` both strings get their owner right after the call, before any `String` is built, so a failed allocation does not leak them.

In `SignIn`, an answer that is not a bind response is not parsed and counts as `LDAP_DECODING_ERROR`. That stays, with an empty remark. `SearchPage` still receives the server's controls through the pointer it passes, because the page marker is read from them afterwards; `SignIn` passes null for them as it does now. Reading the controls and the marker needs no other change.

Tests should pin the texts for a search ending with a message, with a matched DN, with both, and with neither, where the last must equal today's text. A refused anonymous bind with a message deserves a case, and so does a successful search with a message, which must raise nothing. For the cleaning, a message of 500 letters comes through whole and one of 501 ends in three dots after the first 500. A message made only of line breaks adds nothing. A test server that can send these fields is probably the natural place for the cases, but whether the current one can do so still has to be checked.

@@ -38,18 +38,84 @@
 struct BervalsFree {
     void operator()(berval** v) const { ldap_value_free_len(v); }
 };
+// A string that the client allocated: an attribute's name, a server's message.
+struct TextFree {
+    void operator()(PWCHAR t) const { ldap_memfreeW(t); }
+};
 using LdapPtr = std::unique_ptr<LDAP, LdapUnbind>;
+using TextPtr = std::unique_ptr<WCHAR, TextFree>;
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
 using BervalsPtr = std::unique_ptr<berval*, BervalsFree>;
 
 // The wide LDAP functions take writable pointers but never write through them.
 PWCHAR W(const String& s) { return const_cast<PWCHAR>(s.c_str()); }
 
-[[noreturn]] void DirectoryError(const String& what, ULONG code)
+// The remark, where there is one, is what the server itself said of the error.
+[[noreturn]] void DirectoryError(const String& what, ULONG code, const String& remark = String())
 {
     const wchar_t* text = ldap_err2stringW(code);
     throw EOleException(what + L": " + (text && *text ? String(text) : String(L"error")) + L" (LDAP " +
-                        IntToStr(code) + L")");
+                        IntToStr(code) + L")" + remark);
+}
+
+// The most an error text takes over of one text from a server, which may
+// send any length.
+constexpr std::size_t MostServerText = 500;
+
+// A server's text (may be null) as one line: each run of white space and
+// control characters becomes a space, and a longer text ends in dots.
+String OneLine(const wchar_t* text)
+{
+    String line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (std::iswspace(*text) || std::iswcntrl(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MostServerText) {
+            if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+                line.pop_back();  // half of a pair of surrogates
+            return line + L"...";
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// How a request ended: the server's code, or the client's where it cannot
+// read the answer, and what the server said of an error.
+struct TServerResult {
+    ULONG Code = LDAP_SUCCESS;
+    String Remark;
+};
+
+// Reads the answer that ends a request. The server's controls go to
+// controls (may be null), for the caller to free.
+TServerResult ParseResult(LDAP* ld, LDAPMessage* answer, PLDAPControlW** controls)
+{
+    ULONG code = 0;
+    PWCHAR matched = nullptr;
+    PWCHAR message = nullptr;
+    const ULONG rc = ldap_parse_resultW(ld, answer, &code, &matched, &message, nullptr, controls, FALSE);
+    const TextPtr matchedOwner(matched);
+    const TextPtr messageOwner(message);
+    TServerResult result;
+    result.Code = rc != LDAP_SUCCESS ? rc : code;
+    if (rc != LDAP_SUCCESS || code == LDAP_SUCCESS)
+        return result;
+    if (code == LDAP_NO_SUCH_OBJECT) {
+        const String path = OneLine(matched);
+        if (!path.empty())
+            result.Remark += L"; the path exists up to \"" + path + L"\"";
+    }
+    const String said = OneLine(message);
+    if (!said.empty())
+        result.Remark += L"; the server says: " + said;
+    return result;
 }
 
 // The DNS name of the domain a distinguished name lies in: its dc= values
@@ -207,11 +273,10 @@
     MessagePtr answer = NextAnswer(listing, ld, id, type, host);
     if (!answer)
         return false;
-    ULONG code = 0;
-    rc = type == LDAP_RES_BIND ? ldap_parse_resultW(ld, answer.get(), &code, nullptr, nullptr, nullptr, nullptr, FALSE)
-                               : static_cast<ULONG>(LDAP_DECODING_ERROR);
-    if (rc != LDAP_SUCCESS || code != LDAP_SUCCESS)
-        DirectoryError(L"The directory server \"" + host + L"\" refused the sign-in", rc != LDAP_SUCCESS ? rc : code);
+    const TServerResult result = type == LDAP_RES_BIND ? ParseResult(ld, answer.get(), nullptr)
+                                                       : TServerResult{LDAP_DECODING_ERROR, String()};
+    if (result.Code != LDAP_SUCCESS)
+        DirectoryError(L"The directory server \"" + host + L"\" refused the sign-in", result.Code, result.Remark);
     return true;
 }
 
@@ -266,9 +331,6 @@
     return bytes;
 }
 
-struct AttributeFree {
-    void operator()(PWCHAR a) const { ldap_memfreeW(a); }
-};
 struct BerFree {
     void operator()(BerElement* b) const { ber_free(b, 0); }
 };
@@ -283,7 +345,7 @@
     ULONG error = LDAP_SUCCESS;
     ldap_set_optionW(ld, LDAP_OPT_ERROR_NUMBER, &error);
     BerElement* position = nullptr;
-    std::unique_ptr<WCHAR, AttributeFree> name(ldap_first_attributeW(ld, entry, &position));
+    TextPtr name(ldap_first_attributeW(ld, entry, &position));
     const std::unique_ptr<BerElement, BerFree> walk(position);
     for (; name; name.reset(ldap_next_attributeW(ld, entry, position))) {
         for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -320,14 +382,14 @@
     return record;
 }
 
-[[noreturn]] void SearchError(const String& host, ULONG code)
+[[noreturn]] void SearchError(const String& host, ULONG code, const String& remark = String())
 {
     if (code == LDAP_SIZELIMIT_EXCEEDED)
         DirectoryError(L"The directory server \"" + host +
                            L"\" holds more objects than it returns in one answer; the command's "
                            L"\"Page Size\" asks for them in pages",
-                       code);
-    DirectoryError(L"The directory search on \"" + host + L"\" failed", code);
+                       code, remark);
+    DirectoryError(L"The directory search on \"" + host + L"\" failed", code, remark);
 }
 
 // The most a listing keeps of what a server sends, its records' memory: a
@@ -387,12 +449,11 @@
             return nullptr;
         }
         if (type == LDAP_RES_SEARCH_RESULT) {
-            ULONG code = 0;
             PLDAPControlW* serverControls = nullptr;
-            rc = ldap_parse_resultW(ld, answer.get(), &code, nullptr, nullptr, nullptr, &serverControls, FALSE);
+            const TServerResult result = ParseResult(ld, answer.get(), &serverControls);
             std::unique_ptr<PLDAPControlW, ControlsFree> serverOwner(serverControls);
-            if (rc != LDAP_SUCCESS || code != LDAP_SUCCESS)
-                SearchError(host, rc != LDAP_SUCCESS ? rc : code);
+            if (result.Code != LDAP_SUCCESS)
+                SearchError(host, result.Code, result.Remark);
             if (!page)
                 return nullptr;
             berval* next = nullptr;
